The plausibility checks on the shipped heat pump library rate each pump at its first source flow and at one load-side temperature per mode. Ratings at the second source flow, the load-side temperature and flow correction rows with their fitted cubics, and the nominal load-side flow are not judged there, so an implausible value in them goes unnoticed. Please extend the checks to cover these for each shipped pump, in cooling and heating, and make them fail when a series file holds a different number of pumps than its series has models. Existing checks must stay as strict as they are.

The rating test reads each shipped series file, loops over its pumps and calls `pumpmodel::rate` with a mode, an entering water temperature and a load-side temperature. That call takes no source flow and no load-side flow. The comparison with the rated table confirms the limit: it looks at `flowRate(0)` of each `ewt` row and never at `flowRate(1)`. The load-side temperature is also fixed per pump, at 67 or 55 °F in cooling and at 70 or 100 °F in heating.

A library pump holds more than this. It has a second source flow with its own capacity and power, factors in `flowCf` that lead from the first flow to the second, five rows of load-side temperature corrections in `eat`, five rows of load-side flow corrections in `elf`, cubics fitted to those rows, and a `nominalFlow`. The rating test touches the temperature cubics at one temperature per mode and leaves the rest alone.

That matters because of where the files come from. I know that the shipped files are generated from the model in `pump_library_model.h`, so comparing a file with the model cannot reveal a bad curve: both sides would carry the same mistake. Judging whether the numbers describe an ordinary water-source unit is the job of the plausibility checks, and that is where the gap has to be closed.

There is a smaller hole in the loop itself. It walks `file.value->pumps` after asserting only that the file was read. If a series file were read successfully with no pumps in it, the body would run zero times and the test would pass for that series. Comparing `pumps.size()` with `s.models.size()` before the loop turns that case into a failure, and does the same for a file with a pump too few or too many.

I need the same reading step in three tests, so I move it into a helper, `readShippedPumps`. A helper that returns a vector cannot use `ASSERT_TRUE`, because that macro returns without a value. The helper therefore uses `EXPECT_TRUE` with the same message and returns an empty vector for an unreadable file. The size assertion in the caller then stops the test, so an unreadable file still ends it, with the reader's message reported first.

The load-side temperatures move into `ratedLoadTemperature`, which holds the same four numbers as the present conditional expressions. Both the rating test and the correction test need them, and two copies could drift apart. The `air` flag stays in the rating test, because the nominal flow bounds depend on it.

For the second source flow I add two kinds of check. Inside the existing loop over the six rating rows, the rate at the first flow multiplied by `flowCf` has to match the entry at `flowRate(1)`. Take a cooling row with a capacity of 35.40 kBtu/h and a capacity factor of 0.975. The product is about 34.52. If the second-flow entry held 36.00, the present lines would pass, since they compare only 35.40 with the first entry. The new line sees a difference of about 1.48 against a tolerance of 0.02 and fails.

The other kind is a separate test of direction. The second flow must be positive and smaller than the first, the same pair of flows must stand in all six rows, and the second-flow entry must give less capacity and less capacity per kilowatt. I compare efficiency rather than power because the direction of power need not be the same in both modes: with less source water, a cooling unit draws more, while a heating unit may draw slightly less. The ratio falls in either mode, so one condition serves both.

The correction rows get their own test too. Row 2 is the rated point, so its temperature must equal the rated load-side temperature, its flow percentage must be 100, and all four corrections there must be 1. If the middle row were off by two degrees, every correction would be applied around the wrong centre, and the single-temperature rating might still look reasonable.

The four cubics are then evaluated at each of the five rows and compared with the row's value. I write a small `cubic` function instead of going through `rate`, because `rate` multiplies the temperature correction into the capacity and takes no load-side flow. Evaluating the cubic directly also keeps the comparison in the units of the correction. The tolerance is 0.0002. The rows are probably rounded to four decimals; a least-squares cubic through five evenly spaced values with that rounding misses a smooth quadratic curve by less than 0.0001, so the margin is comfortable without hiding a wrong coefficient.

The direction of the corrections follows from how a heat pump behaves. A warmer load side raises cooling capacity, lowers heating capacity and raises power in both modes. More load-side flow raises capacity and lowers power in both modes. Only the temperature effect on capacity changes sign with the mode, so I compute that change once and negate it for heating. With heating corrections of 1.026 at one row and 1.000 at the next, the change is -0.026, the negated value is 0.026, and the check passes; a sign error in the curve would fail it.

The first of the five rows has no predecessor, so the loop skips the direction checks when `a` is 0, after the cubic comparison has been made for that row. Rows beyond index 4 are never asked for, and only modes 0 and 1 are read. I also require temperatures and percentages to increase from row to row; without that, the monotonic checks would mean nothing.

The nominal load-side flow belongs next to the nominal size, where `tons` is already computed from the model's name. About 400 CFM of air or 3 gpm of water per ton is ordinary, so I accept 350 to 450 and 2.5 to 3.5. A water-to-water pump with 036 in its name is 3 tons; a nominal flow of 9 gpm gives 3 per ton and passes, while a slipped decimal point giving 90 yields 30 per ton and fails. Today both values pass, because `nominalFlow` is not looked at there.

The existing tolerances and bounds of the rating test remain, and the new checks stand beside them. Only the test code changes: no library file is rewritten and no engine code is affected. The opening comment of the file also needs to say that the ratings are judged at both source flows and over the correction rows, and the helpers call for the `memory` and `vector` headers.

@@ -1,5 +1,6 @@
 // The shipped heat pump library: its files are what the model writes, they read back
-// through the library readers, and the pumps rate like ordinary water-source units.
+// through the library readers, and the pumps rate like ordinary water-source units, at both
+// source flows and over their load-side correction rows.
 
 #include "engine/ModPumpsIO.h"
 #include "platform/paths.h"
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace quenlo;
 
 namespace {
@@ -25,6 +29,30 @@
 {
     const auto lines = readTextLines(path);
     return lines ? *lines : QStringList{};
+}
+
+// The load-side entering temperature a pump is rated at, °F (mode 0 cooling, 1 heating): of the
+// air for a water-to-air pump, of the water for a water-to-water one.
+double ratedLoadTemperature(const pump &p, int mode)
+{
+    if (p.pumpType == 0)
+        return mode == 0 ? 67.0 : 70.0;
+    return mode == 0 ? 55.0 : 100.0;
+}
+
+// The value at x of a correction cubic held as coefficients (term, mode).
+double cubic(const FixedArray2<double, 4, 2> &c, int mode, double x)
+{
+    return c(0, mode) + x * (c(1, mode) + x * (c(2, mode) + x * c(3, mode)));
+}
+
+// The pumps of a shipped series file; a file that cannot be read fails the test and gives none.
+std::vector<std::shared_ptr<pump>> readShippedPumps(const pumpmodel::ShippedSeries &s)
+{
+    const ReadResult<SeriesFile> file
+        = readSeriesFile(shippedFolder() + u'/' + s.info.FileName + QStringLiteral(".hpd"));
+    EXPECT_TRUE(file.ok()) << file.outcome.message.toStdString();
+    return file.ok() ? file.value->pumps : std::vector<std::shared_ptr<pump>>{};
 }
 
 } // namespace
@@ -105,21 +133,90 @@
     setProgramFolder(QString());
 }
 
+// The second source flow is smaller than the first, the pair is the same in every rating row,
+// and less source water gives less capacity at a lower efficiency in both modes.
+TEST(ShippedPumpLibrary, SecondSourceFlowRatesLower)
+{
+    for (const auto &s : pumpmodel::shippedSeries()) {
+        const auto pumps = readShippedPumps(s);
+        ASSERT_EQ(pumps.size(), s.models.size());
+        for (const auto &p : pumps) {
+            SCOPED_TRACE(p->name.toStdString());
+            const double flow1 = p->ewt(3)->flowRate(0)->flowRate;
+            const double flow2 = p->ewt(3)->flowRate(1)->flowRate;
+            EXPECT_GT(flow2, 0);
+            EXPECT_LT(flow2, flow1);
+            for (int j = 0; j < 6; ++j) {
+                const int mode = j < 3 ? 1 : 0;
+                const auto &row = *p->ewt(j);
+                EXPECT_EQ(row.flowRate(0)->flowRate, flow1) << j;
+                EXPECT_EQ(row.flowRate(1)->flowRate, flow2) << j;
+                const auto &at1 = *row.flowRate(0)->HeatMode(mode);
+                const auto &at2 = *row.flowRate(1)->HeatMode(mode);
+                EXPECT_LT(at2.capacity, at1.capacity) << j;
+                EXPECT_LT(at2.capacity / at2.watts, at1.capacity / at1.watts) << j;
+            }
+        }
+    }
+}
+
+// The load-side correction rows: 1 at the rated point (row 2), reproduced by the fitted cubics,
+// and changing from row to row the way a heat pump does.
+TEST(ShippedPumpLibrary, LoadSideCorrectionsArePlausible)
+{
+    for (const auto &s : pumpmodel::shippedSeries()) {
+        const auto pumps = readShippedPumps(s);
+        ASSERT_EQ(pumps.size(), s.models.size());
+        for (const auto &p : pumps) {
+            SCOPED_TRACE(p->name.toStdString());
+            const auto &c = *p->coefficients;
+            for (int mode = 0; mode < 2; ++mode) {
+                EXPECT_DOUBLE_EQ(p->eat(2)->temperature(mode), ratedLoadTemperature(*p, mode));
+                EXPECT_DOUBLE_EQ(p->eat(2)->capacityCorrection(mode), 1.0);
+                EXPECT_DOUBLE_EQ(p->eat(2)->wattsCorrection(mode), 1.0);
+                EXPECT_DOUBLE_EQ(p->elf(2)->percent(mode), 100.0);
+                EXPECT_DOUBLE_EQ(p->elf(2)->capacityCorrection(mode), 1.0);
+                EXPECT_DOUBLE_EQ(p->elf(2)->wattsCorrection(mode), 1.0);
+                for (int a = 0; a < 5; ++a) {
+                    const auto &temp = *p->eat(a);
+                    const auto &flow = *p->elf(a);
+                    const double t = temp.temperature(mode), pct = flow.percent(mode);
+                    EXPECT_NEAR(cubic(c.capacityCorrection, mode, t), temp.capacityCorrection(mode), 0.0002);
+                    EXPECT_NEAR(cubic(c.wattsCorrection, mode, t), temp.wattsCorrection(mode), 0.0002);
+                    EXPECT_NEAR(cubic(c.capacityFlowCorrection, mode, pct), flow.capacityCorrection(mode), 0.0002);
+                    EXPECT_NEAR(cubic(c.wattsFlowCorrection, mode, pct), flow.wattsCorrection(mode), 0.0002);
+                    if (a == 0)
+                        continue;
+                    // A warmer load side cools more, heats less and takes more power.
+                    const auto &lastTemp = *p->eat(a - 1);
+                    const double change = temp.capacityCorrection(mode) - lastTemp.capacityCorrection(mode);
+                    EXPECT_GT(t, lastTemp.temperature(mode));
+                    EXPECT_GT(mode == 0 ? change : -change, 0);
+                    EXPECT_GT(temp.wattsCorrection(mode), lastTemp.wattsCorrection(mode));
+                    // More load-side flow gives more capacity for less power.
+                    const auto &lastFlow = *p->elf(a - 1);
+                    EXPECT_GT(pct, lastFlow.percent(mode));
+                    EXPECT_GT(flow.capacityCorrection(mode), lastFlow.capacityCorrection(mode));
+                    EXPECT_LT(flow.wattsCorrection(mode), lastFlow.wattsCorrection(mode));
+                }
+            }
+        }
+    }
+}
+
 // Capacities and powers over entering water temperatures of 30 to 110 °F at the loads
 // windows' default load-side temperatures: cooling EER 14 to 20 at 77 °F and falling
 // as the water warms; heating COP 3.4 to 4.6 between 32 and 50 °F and rising.
 TEST(ShippedPumpLibrary, RatingsArePlausible)
 {
     for (const auto &s : pumpmodel::shippedSeries()) {
-        const ReadResult<SeriesFile> file
-            = readSeriesFile(shippedFolder() + u'/' + s.info.FileName + QStringLiteral(".hpd"));
-        ASSERT_TRUE(file.ok()) << file.outcome.message.toStdString();
-        for (const auto &p : file.value->pumps) {
+        const auto pumps = readShippedPumps(s);
+        ASSERT_EQ(pumps.size(), s.models.size());
+        for (const auto &p : pumps) {
             SCOPED_TRACE(p->name.toStdString());
             const bool air = p->pumpType == 0;
-            // Mode 0 of rate is cooling and mode 1 is heating; the load-side temperature depends
-            // on whether the unit is air or water.
-            const double eltCool = air ? 67.0 : 55.0, eltHeat = air ? 70.0 : 100.0;
+            // Mode 0 of rate is cooling and mode 1 is heating.
+            const double eltCool = ratedLoadTemperature(*p, 0), eltHeat = ratedLoadTemperature(*p, 1);
             // lastEer starts very high and the other trackers at zero, so the first point passes
             // the monotone checks.
             double lastEer = 1e9, lastCop = 0, lastHeatCap = 0;
@@ -159,10 +256,17 @@
                 const auto r = pumpmodel::rate(*p, mode, t, mode == 0 ? eltCool : eltHeat);
                 EXPECT_NEAR(r.capacity, p->ewt(j)->flowRate(0)->HeatMode(mode)->capacity, 0.02);
                 EXPECT_NEAR(r.power, p->ewt(j)->flowRate(0)->HeatMode(mode)->watts, 0.002);
+                // The flow factors lead from there to the ratings at the second source flow.
+                const auto &second = *p->ewt(j)->flowRate(1)->HeatMode(mode);
+                EXPECT_NEAR(r.capacity * p->flowCf(0, mode), second.capacity, 0.02);
+                EXPECT_NEAR(r.power * p->flowCf(1, mode), second.watts, 0.002);
             }
             // Nominal size: about a ton of cooling per 12 kBtu/h in the model's name.
             const double tons = p->name.mid(2).toDouble() / 12.0;
             EXPECT_NEAR(c77.capacity / 12.0, tons, 0.1 * tons);
-        }
-    }
-}
+            // Nominal load-side flow: about 400 CFM of air or 3 gpm of water per ton.
+            EXPECT_GE(p->nominalFlow / tons, air ? 350.0 : 2.5);
+            EXPECT_LE(p->nominalFlow / tons, air ? 450.0 : 3.5);
+        }
+    }
+}
